The feature recognition tests promise that the command leaves the document, its job and its undo stack alone, but they show this only for a successful run on a document that starts clean. The refusal cases check the answer, the message and the redraw, and say nothing about the document. A command that quietly cleared the modified state would also pass, and the user would then lose work without being asked to save. Please cover both: refusals must leave the document untouched and raise no event, and unsaved changes and a waiting undo step must survive a run and a refusal.

The comment at the top of the file says that feature_recognition, run on a polygon model, leaves the document, its job and undo stack alone and raises no document event. I want the tests to hold the command to that promise in two situations they pass over today: when the command refuses, and when the document already carries unsaved work.

The refusal loop sets a geometry, runs the command and checks that it returns false, that the expected message appears and that RequestRedraw is not among the window's steps. None of those checks reads the document. If the command wrote something into the job before finding out that the geometry is unsuitable, the loop would still pass.

The polygon model test does look at the document, but it calls ClearModified and ClearUndo first and then expects IsModified and CanUndo to be false. That is the right setup for catching a command that marks or pushes something. It cannot catch the opposite mistake, because a flag that is already false stays false when somebody clears it.

The two halves of that opposite mistake are not equally hidden. According to the document's interface, ClearUndo tells the watchers, so an event counter notices an emptied stack even when the stack was empty before. ClearModified is described without any broadcast, and it clears both the document's own flag and the job's. A stray call to it is therefore silent, and only a document that starts out modified can reveal it.

Take a faulty command that calls doc->ClearModified() during a successful run. In the present polygon model test IsModified is false before the command and false after it, so EXPECT_FALSE passes. In the new test the state taken beforehand has modified equal to true, the document answers false afterwards, and the comparison fails.

The second example is a command that calls MarkModified on the job and then refuses a relief. The present loop sees false, the right message and zero redraws, so it passes. With the new lines the case starts after ClearModified, so the stored modified and jobModified are both false. Both read true after the command, and both comparisons fail inside the trace of that case.

Three tests now need the same before and after comparison, so I put it into a small struct, DocumentState, with StateOf to take it and ExpectState to compare it. Repeating the job pointer, job text, geometry pointer and flags in each test would be longer, and a field forgotten in one copy would be hard to notice. The polygon model test then uses the same pair, and it keeps its two absolute checks that the document is neither modified nor able to undo.

The struct holds the job and the geometry as shared pointers, not raw addresses. The old comment in the polygon model test gives the reason for the job: while the pointer is held, a replacement cannot be allocated at the same address and slip through the comparison. The same argument holds for the geometry, so I move the comment to the struct, where it covers both.

I keep the job's own modified flag as a separate field. CRiveltoDoc::IsModified answers true when either the document's flag or the job's is set, so on a document where both are set, clearing only the job's flag would not change that answer. The reverse case, the document's own flag cleared while the job's stays set, has no accessor I could compare, and I accept that, since ClearModified clears the two together.

The order of reading matters a little. CJob::ToJSON is not const, and it gives the job a set-up and a stock when it lacks them. StateOf therefore writes the job text first and reads the flags after it, while ExpectState reads the flags before it writes the text again. In this way nothing the serialisation might do to the flags can be blamed on the command.

The state compares the geometry by pointer only. The polygon model test goes on comparing the part's text as well, because there the command really works on the part. I do not extend the text comparison to the refusals: one of them has no geometry to serialise at all, and the pointer comparison handles an empty pointer without a special branch.

For the unsaved work I need a genuine entry on the undo stack. CRiveltoDoc::JobAsItIs returns an entry that records the job as it is, which lets me push one without changing the job or including the undo classes. It takes a shared pointer, and the document derives from enable_shared_from_this, so shared_from_this gives me one; the application probably owns the document that way, since the document's own edit functions all take a shared pointer. I push the entry and never undo it, so the test depends on nothing that JobRecord restores.

The new test runs two cases, a polygon model where the command is expected to return true and a relief where it is expected to return false. Before running, it asserts that the document is modified, that the job is modified and that an undo step is waiting. Without those assertions a setup that quietly failed would turn the test back into the clean case. CanUndo says only that some entry exists, but since pushing, undoing and clearing all tell the watchers, zero events together with CanUndo still true means the stack was not touched.

In both loops the EventCounter is created after the geometry is set and the starting state is prepared, because those steps broadcast on their own and would otherwise be counted against the command. It is local to the loop body, so each case starts from zero and the watcher is unregistered before the next SetGeometry. I also widen the comment at the top of the file, so that it covers refusals and unsaved changes as the tests now do.

@@ -1,7 +1,7 @@
-// "feature_recognition": refused without a part and for a relief, run by
-// name on a polygon model it leaves the document, its job and undo stack
-// alone and raises no document event; and the welding under it, which
-// counts corners by 0.001 mm cells.
+// "feature_recognition": refused without a part and for a relief; refused
+// or run by name on a polygon model, it leaves the document, its job, undo
+// stack and unsaved changes alone and raises no document event; and the
+// welding under it, which counts corners by 0.001 mm cells.
 #include "support/app_fixture.h"
 #include "support/setup_job.h"
 #include "support/small_relief.h"
@@ -60,6 +60,43 @@
     return text;
 }
 
+// What a command that only reads must leave as it found it. Holding the pointers keeps the old job
+// and geometry alive, so a replacement could not reuse an address and pass the comparison.
+struct DocumentState {
+    std::shared_ptr<CJob> job;
+    std::string jobText;
+    std::shared_ptr<CGeometry> geometry;
+    bool modified = false;
+    // Kept apart: the document counts as modified by its own flag too, which would hide a job whose
+    // flag alone was cleared.
+    bool jobModified = false;
+    bool canUndo = false;
+};
+
+DocumentState StateOf(CRiveltoDoc& doc)
+{
+    DocumentState state;
+    state.job = doc.GetJob();
+    // The text comes before the flags, so that nothing done by writing it is blamed on the command.
+    state.jobText = JobText(*state.job);
+    state.geometry = doc.GetGeometry();
+    state.modified = doc.IsModified();
+    state.jobModified = state.job->IsModified();
+    state.canUndo = doc.CanUndo();
+    return state;
+}
+
+void ExpectState(CRiveltoDoc& doc, const DocumentState& before)
+{
+    EXPECT_EQ(doc.IsModified(), before.modified);
+    EXPECT_EQ(before.job->IsModified(), before.jobModified);
+    EXPECT_EQ(doc.CanUndo(), before.canUndo);
+    // The pointer shows that the job was not swapped, the text that it was not edited in place.
+    EXPECT_EQ(doc.GetJob(), before.job);
+    EXPECT_EQ(JobText(*before.job), before.jobText);
+    EXPECT_EQ(doc.GetGeometry(), before.geometry);
+}
+
 class FeatureRecognition : public rivelto::test::AppFixture {
 protected:
     void SetUp() override
@@ -99,6 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         doc->SetGeometry(c.geometry);
+        // From a clean document, a flag or an undo step left by the refusal shows.
+        doc->ClearModified();
+        doc->ClearUndo();
+        const DocumentState before = StateOf(*doc);
+        EventCounter counter;
         // All cases share one app, so calls and steps left by SetGeometry or the case before are
         // dropped here, and the checks below see only the command.
         ui.ClearCalls();
@@ -106,6 +148,8 @@
         EXPECT_FALSE(app->ExecuteCommand("feature_recognition"));
         EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{c.message});
         EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), L"RequestRedraw"), 0);
+        EXPECT_EQ(counter.events, 0);
+        ExpectState(*doc, before);
     }
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
@@ -118,10 +162,7 @@
     // step found later then comes from the command.
     doc->ClearModified();
     doc->ClearUndo();
-    // Holding the pointer keeps the old job alive, so a replacement could not reuse its address
-    // and pass the comparison below.
-    const std::shared_ptr<CJob> job = doc->GetJob();
-    const std::string before = JobText(*job);
+    const DocumentState before = StateOf(*doc);
     const std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
     std::string geometryBefore;
     geometry->ToJSON(1.0).ToCompactString(geometryBefore);
@@ -138,16 +179,47 @@
     EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), L"RequestRedraw"), 1);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
-    // The pointer shows that the job was not swapped, the text that it was not edited in place;
-    // the geometry is checked in the same two ways.
-    EXPECT_EQ(doc->GetJob(), job);
-    EXPECT_EQ(JobText(*job), before);
-    EXPECT_EQ(doc->GetGeometry(), geometry);
+    ExpectState(*doc, before);
+    // The state compares the geometry by its pointer; its text shows that it was not edited in
+    // place either.
     std::string geometryAfter;
     geometry->ToJSON(1.0).ToCompactString(geometryAfter);
     EXPECT_EQ(geometryAfter, geometryBefore);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+TEST_F(FeatureRecognition, KeepsUnsavedChangesAndTheUndoStep)
+{
+    struct Case {
+        const char* why;
+        std::shared_ptr<CGeometry> geometry;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"run on a polygon model", ModelOf({BoxFaces(Point(0, 0, -10), Point(20, 10, 0))}), true},
+        {"refused for a relief", rivelto::test::MakeSmallRelief(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc->SetGeometry(c.geometry);
+        doc->ClearUndo();
+        // The entry only has to wait on the stack; it is never undone here.
+        ASSERT_TRUE(doc->PushUndo(CRiveltoDoc::JobAsItIs(doc->shared_from_this(), "Test Step")));
+        doc->GetJob()->MarkModified();
+        const DocumentState before = StateOf(*doc);
+        // Clearing the modified flags raises no event, so only a document that starts out modified
+        // can show it.
+        ASSERT_TRUE(before.modified);
+        ASSERT_TRUE(before.jobModified);
+        ASSERT_TRUE(before.canUndo);
+
+        EventCounter counter;
+        EXPECT_EQ(app->ExecuteCommand("feature_recognition"), c.runs);
+
+        EXPECT_EQ(counter.events, 0);
+        ExpectState(*doc, before);
+    }
 }
 
 // A triangle with corners given in mm.
